In the event offset dialog, the plus and minus buttons always look usable, even when a step would take the delta below zero or past the field's limit. Clicking then does nothing, and the user gets no hint why. Once an event is loaded, each of the two buttons should be greyed out whenever its step is not possible with the number in the field and the chosen note value. It should follow typing, stepping and a change of note value. If a focused button greys out, keyboard focus should go to the number field. Steps that work today must give the same numbers.

Today the rule about which steps are allowed lives only inside Step. It reads the tick count of the chosen note value and the number in WarEdit. It then returns silently if a minus step is larger than the number, or if a plus step would pass limit_. The constructor connects the clicked signals of PlusBtn and MinusBtn to Step and never enables or disables the two buttons, so nothing on screen reflects the rule.

Take a delta of 100 with a quarter note of 480 ticks, the example the comment in Step already uses. Minus looks live, the user clicks it, `v < step` holds and the function returns. With 999900 in the field and the usual limit of 999999, plus behaves the same way, because 1000380 is past the limit. In both cases the dialog looks as if it ignored the click. Afterwards, minus is disabled in the first case and plus in the second. If the user switches to a 32nd, which is 60 ticks at that division, both come back, since 100 allows a step down to 40 and 999900 allows a step up to 999960.

The buttons and Step must never disagree, so I want one statement of the rule that both use. I move the two comparisons into a file-local function that returns the number after the step, or -1 for a refused one. That marker is safe because a permitted result is never negative: a downward step is allowed only when the number is at least the step, and the field takes digits only. Step then writes the result or returns, so every step that works now yields the same number. I keep the check in Step rather than relying on the disabled buttons, because Step should not depend on how it is reached.

Clamping a step to zero or to the limit would be another way to make the buttons always do something. I reject it, because the offset would no longer be a whole note value, and the present comments say plainly that such a step is to be refused. Beeping or showing a message on a refused click would explain the failure only after the fact, and a message would also need a new interface text. Disabling the button tells the user beforehand.

Three things decide whether a step is possible: the number, the note value and the limit. The number changes through typing and through Step itself, and textChanged on WarEdit covers both. For the note value I connect to toggled on each button of NoteValues, which catches a change however it is made. When the group switches, one button goes off and another goes on, so the refresh may run twice, which costs nothing noticeable.

The limit needs separate care, because Load sets it and no signal announces that. Load also calls setText, but QLineEdit emits textChanged only when the text really differs. Opening the dialog on a second event with the same delta would therefore emit nothing, although the song's Division may have changed in between. So Load refreshes the buttons itself as its last action. I do not refresh in the constructor, since there is no event to describe yet and the base class runs Load from exec.

Disabling a button that has keyboard focus has a side effect. Qt passes the focus on to the next widget in the tab order, which after PlusBtn is probably the first note value button. Someone stepping with the space bar would then choose a note value by accident with the next press. I therefore move the focus to WarEdit before disabling a focused button, where a space is not a digit and is not accepted.

NoteValueTicks describes a 32nd as a beat divided by 8, so a very small division probably gives a step of 0 ticks. Such a step changes nothing, and a live button for it would be as misleading as the cases above. I treat it as not possible, which leaves the number as it is today and greys out both buttons.

A test should load a delta of 480 at division 480 with the quarter chosen, check that minus is enabled, click it, and expect 0 in the field with minus disabled. It should also type 100 and see minus disabled with the quarter and enabled with the 32nd, and check plus just below 999999. Loading two events with equal deltas after a change of division pins down the refresh in Load. A shown, active dialog is needed to check that focus lands in WarEdit.

@@ -1,7 +1,8 @@
 /*
  * Edits the delta of one event, which is cell 0 of its record, in a number field that the plus and
  * minus buttons step by the ticks of the chosen note value. Load shows the current delta and sets
- * how far the field may grow. Step refuses any step that would go below zero or past that limit.
+ * how far the field may grow. Step refuses any step that would go below zero or past that limit,
+ * and the button of a step that would be refused is disabled.
  * Apply writes the typed number only when it parses and lies between 0 and kMaxVarLen.
  */
 #include "OffsetEventsDlg.h"
@@ -15,6 +16,38 @@
 
 #include "ChannelEditParts.h"
 #include "MidiSong.h"
+
+namespace {
+
+// The number one step up (sign 1) or down (sign -1) makes of v; -1 when the step is refused.
+int64_t Stepped(int64_t v, int64_t step, int sign, int64_t limit) {
+  // A note value shorter than a tick would leave the number as it is.
+  if (step <= 0) return -1;
+  // For example, with v at 100 and a quarter of 480 ticks, minus does nothing rather than go
+  // negative.
+  if (sign < 0 && v < step) return -1;
+  // Past the field's width the number could not be shown nor stored whole.
+  if (sign > 0 && v + step > limit) return -1;
+  // sign is 1 or -1, so the number gains or loses exactly one step.
+  return v + sign * step;
+}
+
+// Enables or disables one step button.  A button that has the focus hands it to the field first,
+// or Qt would pass it on to the next widget and the space bar would act there.
+void EnableStep(QPushButton* button, bool possible, QLineEdit* field) {
+  if (!possible && button->hasFocus()) field->setFocus();
+  button->setEnabled(possible);
+}
+
+// Brings both step buttons in line with the field, the note value and the limit.
+void ShowSteps(const TOffsetEventsDlg& dlg, int division, int64_t limit) {
+  const int64_t step = NoteValueTicks(dlg.NoteValues->checkedId(), division);
+  const int64_t v = FieldNumber(dlg.WarEdit);
+  EnableStep(dlg.MinusBtn, Stepped(v, step, -1, limit) >= 0, dlg.WarEdit);
+  EnableStep(dlg.PlusBtn, Stepped(v, step, 1, limit) >= 0, dlg.WarEdit);
+}
+
+}  // namespace
 
 TOffsetEventsDlg::TOffsetEventsDlg(const TDlgEnv& env, QWidget* parent) : TEventEditDlgBase(env, parent) {
   setObjectName("TOffsetEventsDlg");
@@ -44,6 +77,10 @@
   top->addWidget(MakeButtons(env_.Text(412)));
   connect(PlusBtn, &QPushButton::clicked, this, [this] { Step(1); });
   connect(MinusBtn, &QPushButton::clicked, this, [this] { Step(-1); });
+  // Typing, stepping and another note value all change which steps are possible.
+  const auto showSteps = [this] { ShowSteps(*this, song().Division, limit_); };
+  connect(WarEdit, &QLineEdit::textChanged, this, showSteps);
+  for (QAbstractButton* value : NoteValues->buttons()) connect(value, &QAbstractButton::toggled, this, showSteps);
 }
 
 void TOffsetEventsDlg::Load() {
@@ -55,18 +92,15 @@
   WarEdit->setMaxLength(std::max(6, static_cast<int>(QString::number(delta).size())));
   WarEdit->setText(QString::number(delta));
   WarEdit->setFocus();
+  // The same text as before sends no textChanged, yet the limit or the division may be new.
+  ShowSteps(*this, s.Division, limit_);
 }
 
 void TOffsetEventsDlg::Step(int sign) {
   const int64_t step = NoteValueTicks(NoteValues->checkedId(), song().Division);
-  const int64_t v = FieldNumber(WarEdit);
-  // For example, with v at 100 and a quarter of 480 ticks, minus does nothing rather than go
-  // negative.
-  if (sign < 0 && v < step) return;
-  // Past the field's width the number could not be shown nor stored whole.
-  if (sign > 0 && v + step > limit_) return;
-  // sign is 1 or -1, so the field gains or loses exactly one step.
-  WarEdit->setText(QString::number(v + sign * step));
+  const int64_t next = Stepped(FieldNumber(WarEdit), step, sign, limit_);
+  if (next < 0) return;  // refused: the number stays
+  WarEdit->setText(QString::number(next));
 }
 
 void TOffsetEventsDlg::Apply() {
